The view message tests can pass when the message label does not show what it should. A label that is visible over the picture but has no words counts as saying nothing. The ordering test compares the reported text and the label's visibility with what it expects, but never the words on the label. A blank or outdated label should make these tests fail, because the label is what the operator reads.

`Shown()` returns an empty `QString` when `isVisibleTo` says the label is hidden, and otherwise returns `Message()->text()`. The two outcomes overlap when the label is visible but its text is empty. The parent check has nothing to do with the text, and the accessible-name check compares the name with the same empty text, so both can succeed. A caller that expects `QString()` then cannot tell a hidden label from a blank strip lying over the picture.

The loop over `steps` has a related gap. It compares `messages.Text()` with `shown`, and it compares the label's visibility with `!shown.isEmpty()`, but it never reads the label's own text. `Text()` probably takes its answer from the label today, but the test should not depend on that. If the two ever came apart, a visible label with the words of an earlier step would satisfy both comparisons. The loop also dereferences the result of `findChild` directly, so a missing label would crash the test program instead of failing one step.

In `Shown()` I record a failure when a visible label has empty text, and I still return the text. That fits the way the neighbouring checks work: they record problems without hiding what the message said. Returning a special value for the blank case would be worse, because each caller would compare against it and report a confusing mismatch. In the loop I look the label up once per step, stop the test if it is absent, and compare what can be read on it with `shown`. The text of a hidden label is deliberately left out of the comparison. Nobody can read it, and clearing it on hiding is not something the test should demand.

Take a visible label with the text "". Under the present lines `Shown()` returns "" and a comparison with `QString()` succeeds. Under the new lines the returned value is the same, but "a label that shows has words" is recorded as a failure. For the loop, take a step where `shown` and `messages.Text()` are both "B" while the visible label still reads "A". At present both comparisons hold, since the texts agree and the label is visible as expected. With the new lines the label's "A" is compared with "B" and the step fails. When `shown` is empty and the label is hidden, the readable text is an empty `QString`, so that step passes as before.

The comment in `Shown()` that speaks of both checks has to change, since there are now three. The existing comparisons all stay, and the step number goes into each failure in the loop, because the steps share one `ViewMessages` and a bare mismatch would be hard to place. Nothing in the program needs to change: `ViewMessages` is meant to say something over the view or nothing at all, and these checks hold it to exactly that.

@@ -34,12 +34,16 @@
         // works on a window that was never shown; a hidden label counts as saying nothing.
         if (!Message()->isVisibleTo(form.get()))
             return QString();
-        // Both checks only record failures and the text is still returned, so one wrong parent or
+        // The checks below only record failures and the text is still returned, so one wrong parent or
         // accessible name does not hide what the message said.
+        const QString text = Message()->text();
+        // A label that shows without words lies blank over the picture. Its empty text looks to the
+        // caller like that of a hidden label, so the difference has to be recorded here.
+        EXPECT_FALSE(text.isEmpty()) << "a label that shows has words";
         EXPECT_EQ(Message()->parentWidget(), Widget<QScrollArea>(*form, "ScrollBox1")->viewport()) << "over the view";
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(Message());
-        EXPECT_TRUE(reader && reader->text(QAccessible::Name) == Message()->text()) << "read aloud as it reads";
-        return Message()->text();
+        EXPECT_TRUE(reader && reader->text(QAccessible::Name) == text) << "read aloud as it reads";
+        return text;
     }
     // One boolean stands for three controls: the native settings action decides it, and the Start
     // button and SaveImage1 are checked against it.
@@ -164,9 +168,16 @@
     for (const auto& [act, shown] : steps) {
         act();
         EXPECT_EQ(messages.Text(), shown) << "step " << step;
-        // The label is found under the viewport by name and must be visible exactly when the text
-        // is not empty.
-        EXPECT_EQ(box.viewport()->findChild<QLabel*>("ViewMessage")->isVisibleTo(&box), !shown.isEmpty()) << step;
+        // The label is found under the viewport by name; without one there is nothing left to check.
+        const auto* label = box.viewport()->findChild<QLabel*>("ViewMessage");
+        ASSERT_TRUE(label) << "step " << step;
+        // It must be visible exactly when the text is not empty.
+        const bool visible = label->isVisibleTo(&box);
+        EXPECT_EQ(visible, !shown.isEmpty()) << "step " << step;
+        // The operator reads the label, not Text(), so its words must be those of this step and not
+        // of an earlier one. What a hidden label holds does not matter: nobody can read it.
+        const QString readable = visible ? label->text() : QString();
+        EXPECT_EQ(readable, shown) << "step " << step;
         ++step;
     }
 }
